A CFileException without a positive system code always reports "A file error has occurred.", and a CArchiveException has its own text only for endOfFile. The user learns neither what went wrong nor which file was involved, although both exceptions store a cause and a name. Each specific cause should have its own text, and these messages should include the stored name when the whole of it fits. System texts and unnamed generic messages should stay as they are. If a narrow buffer is too short for the full message, the caller should get any different text the wide version gives for that size, not an empty string.

CFileException::GetErrorMessage looks up the system's text when m_lOsError is positive and SystemMessage succeeds. In every other case it returns "A file error has occurred." and consults neither m_cause nor m_strFileName. CArchiveException::GetErrorMessage does slightly better, because it tests m_cause for endOfFile, but all its other causes end in "An archive error has occurred." Its m_strFileName is not used for the message either.

The missing information matters most when no system code exists. AfxThrowFileException defaults lOsError to -1, so a thrower that passes only a cause, or a cause and a name with that same -1 between them, always reaches the generic sentence. The thrower has already said that the file was not found and which file it was, and the handler can show neither.

The enumerations already separate the causes, so I only need a mapping from each cause to a sentence. I prefer a small table per exception class to a switch inside each method. The two methods then share one lookup and one way of adding the name, and a table beside each constructor is easy to compare with the enumeration. The values none and genericException stay out of the tables on purpose. For them, and for any unknown number, the lookup returns the generic sentence that the method passes in.

The tables hold their sentences without a full stop, because either a full stop or a colon and the name has to follow. A CFileException with cause fileNotFound, system code -1 and the name C:\data\report.txt gives "A file error has occurred." today. With the new lookup and a large enough buffer it gives "The file was not found: C:\data\report.txt". Without a name it gives "The file was not found." A generic cause without a name still gives exactly the sentence it gives now, since the full stop is put back.

The name could simply be appended and cut where the buffer ends, but a cut path is misleading: it looks like a complete path and may point to some other file. I therefore add the name only if the sentence, the separator, the whole name and the terminator all fit. In the example the sentence has 22 characters, the separator 2 and the name 18, so a buffer of 43 elements holds everything. With 42 elements the message is "The file was not found." A buffer too small even for the sentence still gets a cut sentence from the wide version, as before.

The message is assembled directly in the caller's buffer. Building a temporary std::wstring would be shorter to write, but it could allocate, and an allocation failure while an error is being reported would replace the useful exception with another one. Appending needs no such care: the text already in the buffer is terminated, so the remaining room is at least one element, and CopyMessage can be reused for the rest.

I leave the system's text alone. When a positive code is found, that text is already specific, and callers may depend on receiving it unchanged. The order therefore stays the same: first the system lookup, then the sentence for the cause. If the system's text is too long for the buffer, SystemMessage fails and the file exception now falls back to its cause rather than to the generic sentence. The comments that speak of a fixed text need new wording for that reason.

The narrow GetErrorMessage needs attention because names make messages longer. It asks the wide version for up to 1024 units and converts the result, and the conversion returns 0 if the caller's buffer is too small. The caller then gets an empty string. With 30 bytes, a generic file error fits today, since "A file error has occurred." needs 27 bytes including the terminator. Once the message carries a long name, the same call would produce an empty string, which would be a step backwards.

The remedy is to ask the wide version again, this time with the caller's own size. For the fileNotFound example and 30 bytes, the full message needs 43 bytes, so the first conversion returns 0. The second request leaves the name out and gives "The file was not found.", which converts into 24 bytes. The second call does not pass pnHelpContext, because the first call has already filled it.

The second request must not quietly change the other rule of that function, which is that a merely cut text is not handed out. "Out of memory." in 10 bytes gives an empty string today. The wide version would return the first nine characters for that size, and those are only the start of the full text. So I compare the shorter text with the full one and drop it if it is a prefix. The sentence without the name is not a prefix, because it has a full stop where the full message has a colon.

This has one further visible effect. If the system's text for an OLE or file exception does not fit a narrow buffer, the second request probably yields the exception's own sentence, and the narrow caller now gets that instead of nothing. If the buffer is smaller still, it gets the start of that sentence, just as a wide caller does. I think this is right, since the narrow version then agrees with the wide one wherever the wide one has something different to say.

One limit remains in the conversion. The room is counted in wide units, while the narrow buffer is counted in bytes. A name with multi-byte characters can fit by the first count and not by the second. Both requests then return the same text, and the result is the empty string, as for any text that does not fit today. Buffers of 1024 bytes or more do not trigger the second request at all, because it could offer no more room than the first one had.

For existing callers, the return values keep their meaning: TRUE still says that there is a text, and the narrow version still returns what the first wide call answered. The automation code that replaces a missing message with "Automation call failed." depends on that result, not on the wording. No signature changes, and the throwing helpers need nothing new, since the causes and names are already stored.

Tests should pin one specific cause with and without a name, and a generic or unknown cause without a name, which must keep its sentence. For the fileNotFound example they should check sizes 43 and 42 in the wide version, because that is where the name drops out. In the narrow version they should check 30 bytes, and also "Out of memory." in 10 bytes, which must still give an empty string. For archives, endOfFile without a name must remain "Unexpected end of archive.", and badSchema should no longer give the generic sentence.

@@ -3,7 +3,10 @@
  * AfxThrow functions throw them; a handler asks GetErrorMessage for the text and finishes with
  * Delete, which frees heap objects but leaves the shared memory exception alone. The wide versions
  * fill the caller's buffer and set the help context, which is zero except for dispatch exceptions.
- * The narrow version converts what the wide one returns.
+ * The narrow version converts what the wide one returns, and asks it again with the caller's size
+ * when the first text does not fit. A file exception with a positive system code gives the system's
+ * text. Otherwise file and archive exceptions choose their text by cause, and add the name of the
+ * file if they know it and the buffer has room.
  */
 #include "classlib/exceptions.h"
 
@@ -28,6 +31,13 @@
     return TRUE;
 }
 
+// Adds to a text that is already in the buffer. The terminator's element is always left, so the
+// room is never 0, and CopyMessage cuts what does not fit.
+void AppendMessage(const wchar_t* text, wchar_t* out, UINT nMax) {
+    UINT used = static_cast<UINT>(std::wcslen(out));
+    CopyMessage(text, out + used, nMax - used);
+}
+
 // The buffer still becomes an empty string, so a caller that ignores the result does not read
 // garbage.
 BOOL NoMessage(wchar_t* out, UINT nMax) {
@@ -39,11 +49,36 @@
 BOOL SystemMessage(DWORD code, wchar_t* out, UINT nMax) {
     if (!out || nMax == 0) return FALSE;
     // No arguments are supplied, so inserts in the system's text must be left alone. A text too
-    // long for the buffer fails as a whole, and the callers fall back to their fixed text.
+    // long for the buffer fails as a whole, and the callers fall back to a text of their own.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                              out, nMax, nullptr);
     while (n > 0 && (out[n - 1] == L'\n' || out[n - 1] == L'\r')) out[--n] = L'\0';
     return n > 0;
+}
+
+// The text for one cause. It has no full stop, since the name of the file may follow.
+struct CauseText {
+    int cause;
+    const wchar_t* text;
+};
+
+// Causes without an entry, such as none and genericException, get the general text.
+template <std::size_t N>
+const wchar_t* TextForCause(const CauseText (&texts)[N], int cause, const wchar_t* general) {
+    for (const CauseText& entry : texts) {
+        if (entry.cause == cause) return entry.text;
+    }
+    return general;
+}
+
+// Gives "text: name", or "text." when there is no name or no room for all of it: a cut path would
+// look like the path of another file. Works in the caller's buffer, so that nothing is allocated.
+BOOL NamedMessage(const wchar_t* text, const std::wstring& name, wchar_t* out, UINT nMax) {
+    if (!CopyMessage(text, out, nMax)) return FALSE;
+    bool named = !name.empty() && std::wcslen(text) + 2 + name.size() < nMax;
+    AppendMessage(named ? L": " : L".", out, nMax);
+    if (named) AppendMessage(name.c_str(), out, nMax);
+    return TRUE;
 }
 
 // Built in advance, since a throw for lack of memory cannot count on allocating. FALSE keeps
@@ -70,9 +105,18 @@
     wchar_t wide[1024];
     BOOL ok = GetErrorMessage(wide, 1024, pnHelpContext);
     int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, lpszError, static_cast<int>(nMaxError), nullptr, nullptr);
-    // The conversion returns 0 when the buffer is too small, so the caller gets an empty string
-    // and not a cut one: "Out of memory." needs 15 bytes. The result still tells whether the wide
-    // version had a text.
+    // The conversion returns 0 when the buffer is too small. For that size the wide version may
+    // have a different text, such as one without the file name. A text that is only the start of
+    // the full one has merely been cut and is not used.
+    if (n == 0 && nMaxError < 1024) {
+        wchar_t shorter[1024] = L"";
+        GetErrorMessage(shorter, nMaxError);
+        if (std::wcsncmp(wide, shorter, std::wcslen(shorter)) != 0)
+            n = WideCharToMultiByte(CP_ACP, 0, shorter, -1, lpszError, static_cast<int>(nMaxError), nullptr,
+                                    nullptr);
+    }
+    // Without a different text the caller gets an empty string: "Out of memory." needs 15 bytes.
+    // The result still tells whether the wide version had a text.
     if (n == 0) lpszError[0] = '\0';
     lpszError[nMaxError - 1] = '\0';
     return ok;
@@ -88,15 +132,35 @@
     return CopyMessage(L"An unsupported operation was attempted.", out, nMax);
 }
 
+namespace {
+
+const CauseText kFileTexts[] = {
+    {CFileException::fileNotFound, L"The file was not found"},
+    {CFileException::badPath, L"The path is not valid"},
+    {CFileException::tooManyOpenFiles, L"Too many files are open"},
+    {CFileException::accessDenied, L"Access to the file was denied"},
+    {CFileException::invalidFile, L"The file is not valid"},
+    {CFileException::removeCurrentDir, L"The current directory cannot be removed"},
+    {CFileException::directoryFull, L"The directory is full"},
+    {CFileException::badSeek, L"The position in the file could not be set"},
+    {CFileException::hardIO, L"A hardware error has occurred"},
+    {CFileException::sharingViolation, L"The file is in use"},
+    {CFileException::lockViolation, L"Part of the file is locked"},
+    {CFileException::diskFull, L"The disk is full"},
+    {CFileException::endOfFile, L"Unexpected end of file"},
+};
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, const wchar_t* lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : L"") {}
 
 BOOL CFileException::GetErrorMessage(wchar_t* out, UINT nMax, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     // Only a positive system code is looked up; zero or a negative value goes straight to the
-    // fixed text.
+    // text for the cause.
     if (m_lOsError > 0 && SystemMessage(static_cast<DWORD>(m_lOsError), out, nMax)) return TRUE;
-    return CopyMessage(L"A file error has occurred.", out, nMax);
+    return NamedMessage(TextForCause(kFileTexts, m_cause, L"A file error has occurred"), m_strFileName, out, nMax);
 }
 
 BOOL COleException::GetErrorMessage(wchar_t* out, UINT nMax, UINT* pnHelpContext) const {
@@ -106,13 +170,26 @@
     return CopyMessage(L"An OLE error has occurred.", out, nMax);
 }
 
+namespace {
+
+const CauseText kArchiveTexts[] = {
+    {CArchiveException::readOnly, L"The archive is open for reading only"},
+    {CArchiveException::endOfFile, L"Unexpected end of archive"},
+    {CArchiveException::writeOnly, L"The archive is open for writing only"},
+    {CArchiveException::badIndex, L"The archive has an invalid format"},
+    {CArchiveException::badClass, L"The archive holds an object of an unexpected class"},
+    {CArchiveException::badSchema, L"The archive holds an object of an unsupported version"},
+};
+
+}  // namespace
+
 CArchiveException::CArchiveException(int cause, const wchar_t* lpszArchiveName)
     : m_cause(cause), m_strFileName(lpszArchiveName ? lpszArchiveName : L"") {}
 
 BOOL CArchiveException::GetErrorMessage(wchar_t* out, UINT nMax, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
-    return CopyMessage(m_cause == endOfFile ? L"Unexpected end of archive." : L"An archive error has occurred.",
-                       out, nMax);
+    return NamedMessage(TextForCause(kArchiveTexts, m_cause, L"An archive error has occurred"), m_strFileName,
+                        out, nMax);
 }
 
 COleDispatchException::COleDispatchException(const wchar_t* lpszDescription, UINT nHelpID, WORD wCode)
